PBOXprint lays out a solution's line twice even when the problem box shows nothing after the statement, no line has been moved, and the line starts at or below the solution's first row. Avoid that needless work, and the repeated statement lookup when the statement itself is printed, without changing where anything is drawn.

When the problem box shows a statement, placeClearOfTheStatement runs layOut for the line unless settleHeldStatementBar has already supplied a layout. That means a full MathTextPrinter pass on the scratch surface before PBOXprint prints the same text on the real box. The pass runs before the code has checked whether there is anything to avoid. Separately, when v equals PROBLEM, PBOXprint calls statementArea for shownStatement and placeClearOfTheStatement calls it again. The result holds a vector of the statement's areas, so it is built twice for one answer.

The layout has no effect in one case that is easy to recognise. On the branch for pbY >= firstRow or a statement drawn again, the row comes from rowClearOfTheWorking, which moves a line only because it lands on something in shown, or because an earlier line was moved and this one follows it. If shown is empty and the area has no shift, neither reason applies and the row stays pbY. I therefore gather shown first and return before calling layOut in that case. I considered also skipping the layout for any line that starts below everything shown, but a line's ink probably can reach above its print row, so that shortcut could change positions.

Take firstRow at 600, an empty shown and no shift. A line with pbY at 600 is currently laid out on the scratch surface, gets row 600 with down 0, and is then printed. With the change it gets the same row and down without the scratch pass. A line with pbY at 300 that is not the statement still needs its layout, because it may cross the statement or the bar, and it goes through the same row functions as before. The early result still sets row, since an unset row means the line was not placed, and holdProblemBar depends on that difference.

For the lookup, PBOXprint calls statementArea once, after settleHeldStatementBar, which can change which statement is remembered, and passes the result on. shownStatement can then have a value for ordinary lines too, so holdProblemBar has to test statement explicitly. The later use of has_value is already guarded by statement. A test should pin the row and draw record of a first solution line at firstRow, of a second line laid out over it, and of a statement drawn again as the first thing in the working.

@@ -96,22 +96,26 @@
 // order and places relative to the lines before it. And a line never lands on what the solution
 // drew before it: it takes the next free row below. The statement drawn again by the solution is
 // such a line too, with the bar under it, but it may stand over the statement itself.
+// `area` is the statement's area as the box shows it now.
 LinePlace placeClearOfTheStatement(const platform::DrawingSurface& box, const RenderProfile& profile,
-                                   bool statementAgain, std::optional<LaidOutLine> laidOut)
-{
-    if (box.scaleMode() != platform::ScaleMode::Twips) return {};
-    const auto area = render::statementArea(box);
-    if (!area) return {};
+                                   const std::optional<render::StatementArea>& area, bool statementAgain,
+                                   std::optional<LaidOutLine> laidOut)
+{
+    if (!area || box.scaleMode() != platform::ScaleMode::Twips) return {};
+    const std::vector<render::Area> shown = render::inkOf(box.drawRecord(), area->end, box.BackColor);
+    const bool inTheWorking = pbY >= area->firstRow || statementAgain;
+    // With nothing to land on and no moved line to follow, the line keeps its row: no need to
+    // lay it out first.
+    if (inTheWorking && shown.empty() && !area->shift) return {platform::CLng(pbY), 0};
     if (!laidOut) {
         laidOut.emplace();
         laidOut->ink = layOut(box, profile, laidOut->rowHeight);
     }
     const std::vector<render::Area>& line = laidOut->ink;
     const double rowHeight = laidOut->rowHeight;
-    const std::vector<render::Area> shown = render::inkOf(box.drawRecord(), area->end, box.BackColor);
     const double bottom = box.ScaleHeight();
     double row = pbY;
-    if (pbY >= area->firstRow || statementAgain) {
+    if (inTheWorking) {
         row = render::rowClearOfTheWorking(*area, line, pbY, shown, rowHeight, bottom);
     } else if (render::readsOnBelowTheBar(*area)) {
         row = render::rowBelowTheBar(*area, line, pbY, shown, rowHeight, bottom);
@@ -135,15 +139,15 @@
     std::optional<LaidOutLine> laidOut = settleHeldStatementBar(box, profile);
     const render::ShownTextScope shown(render::ShownIn::pbox, v, Color == "yes");
     const bool statement = v == PROBLEM;
-    const auto shownStatement = statement ? render::statementArea(box) : std::nullopt;
-    const LinePlace place = placeClearOfTheStatement(box, profile, statement, std::move(laidOut));
+    const auto shownStatement = render::statementArea(box);
+    const LinePlace place = placeClearOfTheStatement(box, profile, shownStatement, statement, std::move(laidOut));
     pbY = place.row.value_or(pbY);
     const std::size_t first = box.drawRecord().size();
     PrintPositions at = problemBoxPositions();
     MathTextPrinter printer(box, profile, at);
     // The statement drawn again inside the working, on or below the row where the solution's
     // lines start, may be the first factor of a row: its bar waits for the line that comes next.
-    printer.holdProblemBar = shownStatement && place.row && pbY >= shownStatement->firstRow;
+    printer.holdProblemBar = statement && shownStatement && place.row && pbY >= shownStatement->firstRow;
     printer.print();
     pbX = platform::CLng(at.pbX);
     pbY = platform::CLng(at.pbY);
